The benchmark's reporting code repeats itself. A missing rate is turned into zero in two different ways, the guarded division is written out twice, and each of the three runs needs its own heading line and passes the same program path. Someone adding a run or a summary figure has to copy these pieces, and the copies can drift apart. Please simplify this so that each rule is stated in one place and starting a run takes one call. The printed output, the environment of the child processes and the handling of missing results must stay as they are.

The code that starts the runs and prints the summary holds a few small rules, and most of them are written more than once. In the table, the lambda `get` looks a count up in a map and gives 0.0 when it is absent. Just below, the lambda `scale` does its own two `find` calls on the same kind of map and checks both iterators against `end()`. Both express the same idea, that a count without a result counts as zero, but a reader has to compare them to see that they agree.

The division has the same problem. The last table column divides the rate with flags 0 by the raw rate only if the raw rate is above 0, and otherwise prints 0. `scale` divides the rate for 64 objects by the rate for one object under the same guard, mixed into the iterator checks. The column also calls `get(raw)` and `get(quiet)` again, although both values have already been passed to the same `printf`.

Starting the runs is repetitive in a different way. Each run is a `printf` of a line beginning with "== ", followed by a `runChild` call whose first argument is "/proc/self/exe". That argument is the same in all three calls, so the parameter `self` offers a choice that nobody makes. The comment explaining why the path works stands beside the first call, while the fact it describes belongs to the `execl` in the child.

I want two small functions next to `runChild`. `rateOf` takes a run's rates and a count and returns the rate, or 0.0 if there is none. `rateRatio` takes a rate and a base and returns their quotient, or 0.0 if the base is not above 0. The type `std::map<int, double>` gets the alias `Rates`, because it would otherwise be spelled out in the signatures of `rateOf`, `runChild` and `scale`. With these in place, `scale` shrinks to the ratio of the rate for 64 objects to the rate for one.

For the runs, `runChild` takes the heading as its first parameter in place of the path and prints it itself, with the "== " prefix and the newline. The path becomes a local constant right before `execl`, and its comment moves there with it. I considered a table of run descriptions with a loop over it, but the summary needs the three results by name, and two of the runs need `logPath` in their environment. Three plain calls are shorter and easier to read than such a table.

The heading has to be printed before anything else in `runChild`. Today it comes out even when `pipe` fails and the function returns an empty map, so printing it after that check would lose it in that case. As the first statement, it keeps its place ahead of the run's own output. The heading of the first run contains the log path, so the parameter is a `std::string`, and the caller appends `logPath` to the text.

Dropping the iterator checks from `scale` must not change a figure, so I go through the cases. If the rate for one object is missing, the base is 0.0 and the guard gives 0.0, as now. If the rate for 64 is missing, the quotient is 0 divided by a positive number, which is again 0.0. If both are missing, the guard applies again. A stored rate of 0 for one object also gives 0.0 both before and after. The existing remark that 0 means a missing value therefore stays valid.

With values, take a map holding 10000 for 1 and 200000 for 64. At present, `scale` finds both entries and returns 200000 / 10000, printed as 20.00. With the new functions, `rateOf` gives 200000 and 10000, and `rateRatio` returns the same 20. Now take a map holding only 10000 for 1. At present, the check on `many` fails and the result is 0.0; afterwards, `rateOf` returns 0.0 for 64, and 0.0 / 10000 is printed as 0.00 too.

The table row behaves the same way. With 90000 for flags 0 and 100000 for raw sockets, the last column shows 0.900 in both forms. With no raw entry for that count, the raw column shows 0 and the last column shows 0.000, and the row is still printed. I hold the two rates in `quietRate` and `rawRate`, so that the columns and the ratio visibly use the same numbers.

The environment lists passed to the three runs stay exactly as they are, including the empty one for raw sockets, and so do the modes "library" and "raw". The child still receives "/proc/self/exe" as both the path and its first argument. A test of this would pin down the three heading lines, their order, and the zeros for a missing count of 1, of 64, and of a raw rate. As this is a benchmark program, comparing the layout of its output before and after is probably the practical check, since the rates themselves vary from run to run.

@@ -290,9 +290,26 @@
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Runs this program again as one run's child and collects its "RATE n rate" lines.
-std::map<int, double> runChild(const char* self, const char* mode,
-                               const std::vector<std::pair<const char*, const char*>>& env) {
+// The exchange rates per second of one run, by number of objects.
+using Rates = std::map<int, double>;
+
+// The rate for n objects, or 0 when the run gave none.
+double rateOf(const Rates& rates, int n) {
+    const auto it = rates.find(n);
+    return it == rates.end() ? 0.0 : it->second;
+}
+
+// The quotient of two rates, or 0 when the base is missing.
+double rateRatio(double rate, double base) {
+    return base > 0 ? rate / base : 0.0;
+}
+
+// Prints the run's heading, runs this program again as its child and collects the child's
+// "RATE n rate" lines.
+Rates runChild(const std::string& title, const char* mode,
+               const std::vector<std::pair<const char*, const char*>>& env) {
+    // Comes first, so the heading appears even when the run cannot be started.
+    std::printf("== %s\n", title.c_str());
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
@@ -310,6 +327,9 @@
         for (const auto& [key, value] : env)
             ::setenv(key, value, 1);
         ::setenv("TAVRIX_BENCH_MODE", mode, 1);
+        // The link is resolved in the child, which is still this same program after the fork, so
+        // neither the working directory nor argv[0] matters.
+        const char* const self = "/proc/self/exe";
         ::execl(self, self, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -325,7 +345,7 @@
     ::waitpid(pid, &status, 0);
     // The child's output therefore appears in one piece once it has finished.
     std::fputs(output.c_str(), stdout);
-    std::map<int, double> rates;
+    Rates rates;
     for (std::size_t pos = output.find("RATE "); pos != std::string::npos;
          pos = output.find("RATE ", pos + 1)) {
         int n = 0;
@@ -365,15 +385,11 @@
             load = 0;
         std::fclose(f);
     }
-    std::printf("== default flags (TAVRIX_LOG_FLAGS absent), file log %s\n", logPath.c_str());
-    // The link is resolved in the child, which is still this same program after the fork, so
-    // neither the working directory nor argv[0] matters.
-    const auto logged = runChild("/proc/self/exe", "library", {{"TAVRIX_LOG_PATH", logPath.c_str()}});
-    std::printf("== TAVRIX_LOG_FLAGS=0\n");
-    const auto quiet = runChild("/proc/self/exe", "library",
+    const auto logged = runChild("default flags (TAVRIX_LOG_FLAGS absent), file log " + logPath,
+                                 "library", {{"TAVRIX_LOG_PATH", logPath.c_str()}});
+    const auto quiet = runChild("TAVRIX_LOG_FLAGS=0", "library",
                                 {{"TAVRIX_LOG_FLAGS", "0"}, {"TAVRIX_LOG_PATH", logPath.c_str()}});
-    std::printf("== raw sockets\n");
-    const auto raw = runChild("/proc/self/exe", "raw", {});
+    const auto raw = runChild("raw sockets", "raw", {});
     // Only now, as each runChild has waited for its child and nothing writes to the log any more.
     std::filesystem::remove_all(dir);
 
@@ -382,19 +398,15 @@
                 "flags 0/raw");
     for (const int n : kObjectCounts) {
         // A count without a result is shown as 0 rather than dropping the row.
-        const auto get = [n](const std::map<int, double>& m) {
-            const auto it = m.find(n);
-            return it == m.end() ? 0.0 : it->second;
-        };
-        std::printf("%8d %16.0f %16.0f %16.0f %12.3f\n", n, get(logged), get(quiet), get(raw),
-                    get(raw) > 0 ? get(quiet) / get(raw) : 0.0);
+        const double quietRate = rateOf(quiet, n);
+        const double rawRate = rateOf(raw, n);
+        std::printf("%8d %16.0f %16.0f %16.0f %12.3f\n", n, rateOf(logged, n), quietRate, rawRate,
+                    rateRatio(quietRate, rawRate));
     }
     // With 10000 per second for one object and 200000 for 64 the result is 20.00; 0 means that one
     // of the two is missing.
-    const auto scale = [](const std::map<int, double>& m) {
-        const auto one = m.find(1);
-        const auto many = m.find(64);
-        return one != m.end() && many != m.end() && one->second > 0 ? many->second / one->second : 0.0;
+    const auto scale = [](const Rates& rates) {
+        return rateRatio(rateOf(rates, 64), rateOf(rates, 1));
     };
     std::printf("64 objects / 1 object, default flags: %.2f (target >= 16)\n", scale(logged));
     std::printf("64 objects / 1 object, flags 0:       %.2f\n", scale(quiet));
